FileDevicePath copies the file name into the node exactly as it is passed. A name written with forward slashes, such as EFI/BOOT/A.EFI, therefore gives a path that UEFI file systems cannot be expected to resolve, because their separator is the backslash. Please let FileDevicePath accept forward slashes and store them as backslashes. A slash directly next to another separator should count as the same separator, so EFI//BOOT gives a single backslash. The length limit should apply to the name as stored. Names without a forward slash must produce the same node as today.

FileDevicePath treats the file name as opaque text. It takes the length from StrLen16, adds one for the terminator, scales by sizeof(CHAR16), and later copies that many bytes behind the node header with CopyMem. Apart from the search for the terminator, no step looks at the characters themselves, so a forward slash in the argument ends up as a forward slash in the node.

That matters because the name in a file path node is meant to be handed to a UEFI file system, where directories are separated by a backslash. The function succeeds and returns a well-formed path, and the mistake probably surfaces only when something tries to open the file. By then it looks like a missing file. Code that locates files on the EFI system partition passes its path straight into FileDevicePath, so this is a sensible single point at which to accept the other notation.

With u"EFI//BOOT/A.EFI", which has 15 characters, the present code computes NameBytes as 16 times 2, or 32, and asks CreateDeviceNode for 36 bytes, since SIZE_OF_FILEPATH_DEVICE_PATH is 4. The node holds all three slashes. After the change the stored name is EFI\BOOT\A.EFI, which has 14 characters. NameBytes becomes 30 and the node length becomes 34.

A plain one-for-one replacement would be smaller, but it would turn EFI//BOOT into a name with two backslashes in a row. In slash notation a doubled separator normally means the same as a single one, and it arises easily when a directory ending in a slash is joined to a name starting with one. I therefore fold a separator into the one before it when at least one of the two is a forward slash. This also covers the mixed pairs, a slash followed by a backslash and the reverse.

Two adjacent backslashes are a different matter. A caller that passes them today gets both of them in the node, and nothing about accepting forward slashes requires changing that. So the folding rule asks for a forward slash in the pair, and a name without one goes through character by character. For example, u"\\EFI\\BOOT\\BOOTX64.EFI" has 21 characters once the escapes are resolved, so it gives 44 name bytes and a 48-byte node both before and after. I compare against the previous character as it was read, not as it was stored, because a converted slash would otherwise be indistinguishable from a real backslash.

Folding means that the stored length can be smaller than the input length, so the size calculation has to follow the same rules as the writing. Two separate loops could drift apart, and then the node would either have stray zero characters at its end or be too small for its name. I prefer one helper, StoreFileName, which returns the byte count including the terminator and writes only when it is given a destination. FileDevicePath calls it once with null to measure and once to fill the node. StrLen16 then has no job left here, so the helper takes its place.

Another option is to build the converted name in a temporary pool buffer and keep the existing CopyMem. That would add a third allocation and another failure to handle for a string that can be written directly into the node. The top comment describes builders as adding up the final size before they allocate, and measuring first fits that description. The input also stays untouched, which matters because FileName is const and may be a literal.

The node's name field begins after a 4-byte header, and the device path types are declared byte-packed because nodes can sit at any offset. I therefore copy each character into place with CopyMem instead of writing through a CHAR16 pointer. The terminator needs no special case: zero is not a separator, so it can never be folded away, and the loop returns right after handling it. An empty name still yields 2 bytes.

The bound check keeps its form, but NameBytes now means the stored size. The limit is 65535 minus 4, or 65531 bytes, so the largest name that fits is 32764 characters plus the terminator. A name of 32765 characters needs 65532 bytes and is refused today. If it contains one doubled slash, it is stored in 65530 bytes and is accepted. That is the right reading of a limit that exists because of the node's 16-bit length. The cast to UINT16 remains safe, because the same value is checked and then used for the node.

Tests should pin the exact name and node length for single slashes, doubled slashes and both mixed pairs, plus leading and trailing slashes, which are converted but kept. One case should confirm that a name with only backslashes, including two in a row, is stored exactly as given. A last pair should sit at the size limit: 32765 ordinary characters still return null, while the same length with one doubled slash succeeds, provided the pool can supply the memory.

@@ -5,7 +5,8 @@
  * 0. The functions that copy or compare whole paths measure them that way first, and only then use
  * the plain node walk, which has no checks of its own. Builders add up the final size, allocate
  * once and copy node bytes, so the inputs stay unmodified and the new pool block belongs to the
- * caller.
+ * caller. FileDevicePath also takes names written with forward slashes and stores them with the
+ * backslashes that UEFI file systems expect.
  */
 #include "kit/DevicePathLib.h"
 
@@ -16,6 +17,10 @@
 
 // A node header keeps its length in two bytes, so 65535 is the longest node that can be described.
 constexpr UINTN MAX_NODE_LENGTH = 0xFFFF;
+
+// UEFI file systems separate directories with a backslash; callers may also write a slash.
+constexpr CHAR16 FILE_SEPARATOR = u'\\';
+constexpr CHAR16 ALTERNATE_FILE_SEPARATOR = u'/';
 
 const UINT8 *AsBytes(const EFI_DEVICE_PATH_PROTOCOL *Path) { return reinterpret_cast<const UINT8 *>(Path); }
 
@@ -30,12 +35,35 @@
   return (UINTN)(AsBytes(Node) - AsBytes(Path));
 }
 
-// Counts CHAR16 units without the terminator; a caller that needs bytes adds 1 and scales.
-UINTN StrLen16(const CHAR16 *String) {
-  UINTN Length = 0;
-  while (String[Length] != 0)
-    ++Length;
-  return Length;
+BOOLEAN IsFileSeparator(CHAR16 Char) { return Char == FILE_SEPARATOR || Char == ALTERNATE_FILE_SEPARATOR; }
+
+// TRUE when Char only repeats the separator before it. At least one of the two must be a slash:
+// two backslashes in a row are kept, so a name without slashes is stored exactly as given.
+BOOLEAN IsRepeatedSeparator(CHAR16 Previous, CHAR16 Char) {
+  if (!IsFileSeparator(Previous) || !IsFileSeparator(Char)) return FALSE;
+  return Previous == ALTERNATE_FILE_SEPARATOR || Char == ALTERNATE_FILE_SEPARATOR;
+}
+
+// Writes Name the way a file path node holds it, with backslashes and a terminator, and returns
+// the number of bytes that takes. A null Destination only measures, so the size of a node and its
+// contents follow from the same rules. "EFI//BOOT" is stored as 8 characters and the terminator,
+// which makes 18 bytes.
+UINTN StoreFileName(UINT8 *Destination, const CHAR16 *Name) {
+  UINTN Bytes = 0;
+  // The character as read, not as stored: a converted slash must still count as a slash.
+  CHAR16 Previous = 0;
+  for (UINTN Index = 0;; ++Index) {
+    const CHAR16 Char = Name[Index];
+    if (!IsRepeatedSeparator(Previous, Char)) {
+      const CHAR16 Stored = Char == ALTERNATE_FILE_SEPARATOR ? FILE_SEPARATOR : Char;
+      // Node fields may be unaligned, so the character is copied as bytes.
+      if (Destination != nullptr) CopyMem(Destination + Bytes, &Stored, sizeof(Stored));
+      Bytes += sizeof(Stored);
+    }
+    // The terminator is no separator, so it has always been stored by now.
+    if (Char == 0) return Bytes;
+    Previous = Char;
+  }
 }
 
 // Writes Body followed by an End-Entire node into a new allocation.
@@ -223,13 +251,15 @@
     // node alone.
     if (DevicePath == nullptr) return nullptr;
   }
-  UINTN NameBytes = (StrLen16(FileName) + 1) * sizeof(CHAR16);
+  // The size as stored, which is below that of FileName when repeated separators are folded.
+  UINTN NameBytes = StoreFileName(nullptr, FileName);
   // Keeps the sum of header and name within 16 bits, so the cast to UINT16 below loses nothing.
   if (NameBytes > MAX_NODE_LENGTH - SIZE_OF_FILEPATH_DEVICE_PATH) return nullptr;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Node(
       CreateDeviceNode(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, (UINT16)(SIZE_OF_FILEPATH_DEVICE_PATH + NameBytes)));
   if (!Node) return nullptr;
-  CopyMem(reinterpret_cast<UINT8 *>(Node.Get()) + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, NameBytes);
+  // Writes exactly the NameBytes measured above.
+  (void)StoreFileName(reinterpret_cast<UINT8 *>(Node.Get()) + SIZE_OF_FILEPATH_DEVICE_PATH, FileName);
   // The append copies the node's bytes, so the result does not depend on the temporary node.
   return AppendDevicePathNode(DevicePath, Node.Get());
 }
